The word pack tests do not check that a take kept as captured survives a transfer to another program folder. Cover that case, including a word that gets a different number on arrival, because losing or misplacing the take would leave evening out with nothing to undo to.

The opening comment describes three words travelling with their recordings, and the lists, sound files and checksums being checked. It says nothing of the second file a word can have, the take under wav/original. The test about a deleted word does deal with that folder, but its concern is that cat's old files must not come back. A pack has separate Sounds and Originals maps, so an import could handle the first correctly and drop the second, or leave it under the old number.

I add a separate case instead of extending the three-word scenario, which keeps a failure here specific to the captured take. CollectWordPack and WriteWordPack build the pack from files on disk, so both the collecting and the import are exercised. The Export button's own dialog adds nothing to this question. The import still goes through the page with the existing Import helper, and RealMessageBoxes is needed because that helper answers a real closing message.

The number has to change, or a file left under its old number would go unnoticed. Cat starts as 3, with a 500 Hz recording and a 510 Hz take. The receiving folder already holds dog under 0, so the lowest free number is 1 and the list becomes "1;cat;1\r\n2;dog;0\r\n". Today no assertion follows a captured take through this transfer. With the new case, wav/word0001.wav must equal the first file and wav/original/word0001.wav the second, byte for byte.

Using two different tones matters, since swapped files would otherwise pass. I read both files back after writing them, so the comparison includes their wave headers. The receiving folder gets no wav/original from the test, so the import has to provide it; it probably does so as part of writing the recordings, but that is worth confirming when the case runs. The opening comment should mention the captured take as well.

@@ -3,7 +3,8 @@
 // and Enter, then Enter on the closing message. Three words with recordings
 // go out of one program folder and into an empty one and into one that holds
 // one of them; the lists, sound files and checksums are checked against
-// values written down here.
+// values written down here. A take kept as captured comes in beside its
+// recording, under the word's new number.
 #include "ConfigTestSupport.h"
 
 #include "data/uWordPack.h"
@@ -451,6 +452,26 @@
     EXPECT_EQ(Texts(dlg.lbAll), QStringList({"ball"}));
 }
 
+TEST_F(PackPage, ATakeKeptAsCapturedComesInBesideItsRecordingUnderTheNewNumber)
+{
+    RealMessageBoxes boxes;
+    // Two different tones, so that the files cannot be swapped unnoticed.
+    WriteWave(File("wav/word0003.wav"), Tone(500, 22050, 300));
+    QDir().mkpath(File("wav/original"));
+    WriteWave(File("wav/original/word0003.wav"), Tone(510, 22050, 300));
+    const QByteArray played = ReadAll(File("wav/word0003.wav")), taken = ReadAll(File("wav/original/word0003.wav"));
+    const QString packPath = File("cat.wordpack");
+    WriteAll(packPath, WriteWordPack(CollectWordPack({{{"cat", 3}, catNew}}, "cat", "en")));
+    // Dog holds 0 in the other folder, so cat's 3 becomes 1.
+    QTemporaryDir other;
+    MoveTo(other, "2;dog;0\r\n");
+    TAnswered seen;
+    Import(packPath, seen);
+    EXPECT_EQ(ReadAll(other.filePath("lumword.lst")), QByteArray("1;cat;1\r\n2;dog;0\r\n"));
+    EXPECT_EQ(ReadAll(other.filePath("wav/word0001.wav")), played);
+    EXPECT_EQ(ReadAll(other.filePath("wav/original/word0001.wav")), taken);
+}
+
 TEST_F(PackPage, AWordImportedAfterADeletedOneDoesNotPlayTheDeletedWordsRecording)
 {
     // Cat's current and original recordings stay on disk after the delete, under number 0.
